The viewer icon tests handle the process-wide icon theme carelessly. When the desktop names no theme, the fallback glyph test can still skip itself because "hicolor" happens to have "document-open", although the drawn icons serve there. The theme test restores the old theme name and search paths only if it reaches its last lines, so a fatal failure leaves later tests on a deleted folder. It also carries on after its theme files could not be written. Make these tests run where they apply, stop on broken set-up and always put the theme back, with coverage for that restoring.

The icon theme in Qt is state of the whole process: QIcon::setThemeName and QIcon::setThemeSearchPaths change what every later lookup sees. The theme test changes both and puts both back with two plain calls at its very end. That works only when control reaches those calls. Between the change and the restore stands ASSERT_TRUE(QIcon::hasThemeIcon("qvpdf-test-in-hicolor")), and a failing ASSERT macro returns from the test function at once, so the restore is skipped.

What remains after such a return is worse than a wrong theme name. The search paths hold only root.path(), and root is a QTemporaryDir, whose destructor removes the folder as the test returns. Any later test in the same process then works with the theme name "hicolor" and a single search path that does not exist. One honest failure can thus turn into further failures, or into passes for the wrong reason, and the first cause is harder to find.

The set-up has a related hole. WriteTheme returns void, so a fatal assertion inside it leaves WriteTheme but not the test that called it. The two calls in the theme test do not look at the outcome and simply go on to change the theme. In addition, the result of index.write is ignored. A short write of index.theme would therefore not be reported where it happens, but only later as an icon that the theme does not seem to have.

The fallback glyph test has the opposite problem, because it gives up too readily. It skips whenever QIcon::hasThemeIcon("document-open") is true. The theme test, however, expects that under "hicolor" the drawn icons serve, even for names which that theme has. "hicolor" is what Qt answers when the desktop names no theme, so a machine with a well-filled "hicolor" folder skips the test in just the situation that the drawn icons exist for.

For the restore I prefer an object whose destructor does the work. TIconThemeRestorer reads the theme name and the search paths when it is constructed, and sets them again when it is destroyed, in the order the present code uses: the name first, then the paths. C++ runs the destructor on a normal end and on the early return of an ASSERT alike. Turning the ASSERT into an EXPECT would also reach the final calls, but it would let the test continue without a working theme, and the next ASSERT that someone adds would bring the problem back.

A gtest fixture with SetUp and TearDown would do the same job. It would mean turning the theme test into a TEST_F and moving the temporary folder into the fixture as well, if the order of destruction is to stay obvious. A small local object is lighter and can be used in an inner scope, which makes its own behaviour easy to check. I delete its copy operations, because a copy would restore the same state a second time at some other moment.

The order of declarations matters here. Local objects are destroyed in reverse order, so the restorer has to come after root in the theme test. The old search paths are then back before the temporary folder disappears, and Qt is not left pointing at a removed folder even briefly. It also has to come before setThemeSearchPaths, since otherwise it would remember the test's own path as the old one. I state the first of these two points in a comment, because it is easy to break by moving a line.

For the set-up, I wrap both WriteTheme calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own means of carrying a fatal failure from a helper to its caller. The braced lists in the arguments contain commas, but they sit inside the parentheses of the call, so the preprocessor still sees one macro argument. In WriteTheme I compare the count returned by index.write with the size of the UTF-8 content, and I check index.flush() too, because QFile buffers and a failing disk may show itself only at that point.

For the skip, I add a condition on the theme name and leave the rest alone. Take a desktop that names no theme, with a "document-open" picture installed in "hicolor". Under the present line hasThemeIcon returns true and the test skips. Under the new condition QIcon::themeName() != "hicolor" is false, so the test goes on and checks the drawn icon. With a desktop theme of another name that has the icon, both forms skip with the same message.

I also consider forcing the name "hicolor" in the fallback test, so that it would run on every desktop. The icons are probably kept per name for the life of the process, and if so another test in the same program could already have asked for "document-open" under the desktop's theme. The forced name would then come too late, and the test would fail without a fault in the viewer. The narrower condition avoids that risk, and the skip remains right where a real desktop theme supplies the picture.

Two preconditions of the theme test deserve to be explicit as well. "document-save" is written into "hicolor" in red, 0xFFFF0000, while its drawn tile is expected to be blue. The comparison says something about precedence only if Qt really finds the red picture, so I assert hasThemeIcon for that name too. In the same way I assert that "qvdesk" has "qvpdf-test-in-qvdesk" before its green, 0xFF00FF00, is compared. A broken theme then shows up as such, and not as a wrong colour from TdxViewerIcons::Get.

A separate test should pin the restoring itself. It notes the paths and the name, opens an inner scope with a restorer, sets the temporary folder and "qvdesk", and checks that both took effect. After the scope it expects the noted values again. If the process starts with "hicolor", for example, themeName() is "qvdesk" inside the scope and "hicolor" after it. The test asks for no icon at all, so it cannot disturb the names that the other tests use, and "qvdesk" need not exist as a folder for the name to be set.

@@ -15,11 +15,32 @@
 
 namespace {
 
+// Keeps the icon theme's name and search paths, which are the process's, and
+// puts them back at the end of the scope, also when an assertion leaves it.
+class TIconThemeRestorer {
+ public:
+  TIconThemeRestorer() : Theme(QIcon::themeName()), Paths(QIcon::themeSearchPaths()) {}
+  ~TIconThemeRestorer() {
+    QIcon::setThemeName(Theme);
+    QIcon::setThemeSearchPaths(Paths);
+  }
+  TIconThemeRestorer(const TIconThemeRestorer&) = delete;
+  TIconThemeRestorer& operator=(const TIconThemeRestorer&) = delete;
+
+ private:
+  const QString Theme;
+  const QStringList Paths;
+};
+
 // The drawn fallback answers as an icon of 16, 24, 32 and 48 pixel pictures
 // does, each size drawn when asked for: at that size, up to the largest.
 TEST(ViewerIcons, FallbackGlyphsAreDrawnAtTheSizeAsked) {
   // The tile of "document-open" is orange.
-  if (QIcon::hasThemeIcon("document-open")) GTEST_SKIP() << "the desktop's theme has the icon";
+  // Under "hicolor", Qt's answer when the desktop names no theme, the drawn
+  // icons serve even for the names it has: only another theme is in the way.
+  if (QIcon::themeName() != "hicolor" && QIcon::hasThemeIcon("document-open")) {
+    GTEST_SKIP() << "the desktop's theme has the icon";
+  }
   const QIcon icon = TdxViewerIcons::Get("document-open");
   ASSERT_FALSE(icon.isNull());
   EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}}));
@@ -65,6 +86,8 @@
 }
 
 // A theme of one 16-pixel picture, filled with the colour given, per icon name.
+// A failed assertion leaves this function alone: call it within
+// ASSERT_NO_FATAL_FAILURE, for the test to stop as well.
 void WriteTheme(const QString& root, const QString& theme, const QString& inherits,
                 const std::vector<std::pair<QString, QRgb>>& icons) {
   const QString folder = root + "/" + theme;
@@ -74,7 +97,10 @@
   QString text = "[Icon Theme]\nName=" + theme + "\n";
   if (!inherits.isEmpty()) text += "Inherits=" + inherits + "\n";
   text += "Directories=16x16/actions\n\n[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n";
-  index.write(text.toUtf8());
+  const QByteArray content = text.toUtf8();
+  ASSERT_EQ(index.write(content), content.size());
+  // What is buffered may fail only when it reaches the disk.
+  ASSERT_TRUE(index.flush());
   for (const auto& [name, colour] : icons) {
     QImage picture(16, 16, QImage::Format_ARGB32);
     picture.fill(colour);
@@ -94,15 +120,18 @@
 TEST(ViewerIconsTheme, TheDesktopsThemeIsAskedWhenItNamesOne) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
-  WriteTheme(root.path(), "hicolor", {},
-             {{"document-save", 0xFFFF0000}, {"qvpdf-test-in-hicolor", 0xFFFF0000}});
-  WriteTheme(root.path(), "qvdesk", "hicolor", {{"qvpdf-test-in-qvdesk", 0xFF00FF00}});
-  const QStringList paths = QIcon::themeSearchPaths();
-  const QString theme = QIcon::themeName();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTheme(root.path(), "hicolor", {},
+                 {{"document-save", 0xFFFF0000}, {"qvpdf-test-in-hicolor", 0xFFFF0000}}));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTheme(root.path(), "qvdesk", "hicolor", {{"qvpdf-test-in-qvdesk", 0xFF00FF00}}));
+  // After the folder, so that the old paths are back before it is removed.
+  const TIconThemeRestorer restorer;
   QIcon::setThemeSearchPaths({root.path()});
 
   QIcon::setThemeName("hicolor");
   ASSERT_TRUE(QIcon::hasThemeIcon("qvpdf-test-in-hicolor"));
+  ASSERT_TRUE(QIcon::hasThemeIcon("document-save"));
   // No drawn glyph has the name: nothing, rather than hicolor's picture.
   EXPECT_TRUE(TdxViewerIcons::Get("qvpdf-test-in-hicolor").isNull());
   // The drawn tile of "document-save" is blue.
@@ -111,10 +140,27 @@
   EXPECT_EQ(qBlue(drawn), 0xB5);
 
   QIcon::setThemeName("qvdesk");
+  ASSERT_TRUE(QIcon::hasThemeIcon("qvpdf-test-in-qvdesk"));
   EXPECT_EQ(TileColour(TdxViewerIcons::Get("qvpdf-test-in-qvdesk")), 0xFF00FF00u);
+}
 
-  QIcon::setThemeName(theme);
-  QIcon::setThemeSearchPaths(paths);
+// The tests above leave the process's theme as they found it. No icon is
+// asked for here, so none is kept under a name another test uses.
+TEST(ViewerIconsTheme, TheThemeIsPutBackAtTheEndOfTheScope) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QStringList own{root.path()};
+  const QStringList paths = QIcon::themeSearchPaths();
+  const QString theme = QIcon::themeName();
+  {
+    const TIconThemeRestorer restorer;
+    QIcon::setThemeSearchPaths(own);
+    QIcon::setThemeName("qvdesk");
+    EXPECT_EQ(QIcon::themeSearchPaths(), own);
+    EXPECT_EQ(QIcon::themeName(), QString("qvdesk"));
+  }
+  EXPECT_EQ(QIcon::themeSearchPaths(), paths);
+  EXPECT_EQ(QIcon::themeName(), theme);
 }
 
 }  // namespace
